The preset reader tracks every open object or array with one catch-all record. That record mixes the state of five different container kinds, so most of its members mean nothing for the container at hand. Storing a parameter value relies on reaching past the innermost record for its id, and nesting depth is counted separately from the stack that already shows it. Please restructure this so that each kind of container carries only the state it uses. Accepted documents, the resulting presets, error texts and reported positions must stay exactly as they are.

PresetHandler keeps a stack_ of Frame objects, one per open object or array. Each Frame has a ctx that says which of Doc, DocArray, Params, Tagged or Skip it is, followed by field, index, id, tag and has_payload. The comments beside most of these members already say which context they belong to. That is a tagged union written by hand, and nothing but the comments stops code from reading a member that has no meaning for the current ctx.

The looseness has left traces. When key() sees an id under params it sets top.field to 0, yet want() answers ParamValue for Ctx::Params without looking at field, and field() is meant for the document forms. The value is noise that a reader has to rule out. A Skip frame likewise carries an empty std::string, an index and a tag that it never needs.

The most fragile spot is payload(). It marks the Tagged frame as filled, then takes stack_[stack_.size() - 2] and trusts that this is the Params frame holding the id. The assumption holds, because a Tagged frame is only pushed when a Params frame is on top. However, it is a rule about stack layout that lives in a comment, and it separates a parameter's value from the id it is stored under.

The depth count is a second copy of something the class already has. deeper() increments depth_, and both end callbacks decrement it next to stack_.pop_back(). Every container that opens successfully pushes exactly one frame, and one that is refused ends the parse. So depth_ and stack_.size() agree whenever deeper() is entered, and keeping both only adds a pair of decrements that someone could forget.

I want one type per kind of container, combined in a std::variant. DocFrame holds the current field, DocArrayFrame the index, ParamsFrame the id, TaggedFrame the id with the tag and payload flag, and SkipFrame nothing. The stack stays a std::vector, so the order of pushing and popping is untouched. The <variant> header has to be included for this, although PresetValue is already a std::variant.

Two questions are asked of whatever frame is on top: what comes next, and what happens once a value inside it is finished. Today each is a switch over ctx, in want() and value_done(). I give each frame type its own want() and advance(), and let std::visit call them. A further container kind would then fail to compile until it answers both questions, whereas the default branch in value_done() would silently accept it.

A smaller alternative is to keep the single Frame and add assertions on ctx. That documents the rule but leaves the unused members and the lookup below the top. A virtual base class would also separate the state, but it would need a heap allocation per frame and a pointer in the vector. The set of kinds is closed, so a variant fits better.

The frame types belong in the anonymous namespace ahead of PresetHandler rather than inside it. Several of them have default member initializers, and those of a nested class cannot be relied on until the enclosing class is complete. A std::variant inspects its alternatives' constructors early, so keeping the types outside avoids depending on when a compiler does that. Want moves out with them, since the frames return it.

For parameter values, the id moves from ParamsFrame into the new TaggedFrame when the value's map opens. The temporary is built before emplace_back can reallocate the vector, so taking the id out of stack_.back() in the argument is safe. The next key assigns a fresh id, so the moved-from string is never used. payload() then stores the value under the id in its own frame, and advance() on that frame sets has_payload.

Take a params member holding {"l_band_1": {"f32": -4.0}} in a document written as a map. At the number, the stack has three frames. At present payload() reads index 1 to find "l_band_1" and stores -4.0f under it. With the new types the TaggedFrame on top already holds "l_band_1", and the same pair goes into preset.params. insert_or_assign stays, so a repeated id still keeps the later value.

For depth, consider an unknown document key whose value is 128 nested arrays. The document is the first container, so the innermost array is the 129th. Today depth_ becomes 129, which is greater than MAX_DEPTH, and the fault is "recursion limit exceeded". With the stack as the only count, its size is 128 when that array starts, so testing for stack_.size() >= MAX_DEPTH refuses the same array. With 127 arrays, both forms accept the nesting.

key() and the end callbacks become checks with std::get_if, and their refusals keep their order and wording. One branch goes away: end_object() has a default that reports "unexpected end of map", which only a DocArray frame could reach. Such a frame is pushed only by start_array(), and the library pairs each end event with the container it opened, so no input produces that text. In scalar(), the test for DocArray beside field() == IGNORED can go too, because a DocFrame with an ignored field wants Ignored and never Field.

The accessors field() and tag() become stricter. tag() uses std::get on a TaggedFrame, and field() accepts only the two document frames. The callers are meant to ask want() first, and only those frames answer Field or Payload, so the access matches what the dispatch promises. If a later change broke that, std::get would throw instead of quietly returning a leftover NONE or -1.

Nothing in parse_preset's signature or results moves, so the preset store and the benchmark keep calling it as before. Tests should pin the behaviour at the seams: two parameters in a row under their own ids, a repeated id, an empty tagged map, and a second tag in one map. They should also cover the positional form with six, seven and eight elements, and an ignored member nested to exactly 128 and then 129 containers. Comparing the full error text in the refused cases also fixes the line and column.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <vector>
 
 #include "vrk-common/preset/preset_json.hpp"
@@ -88,6 +89,53 @@
     bool operator==(const CountingIterator& o) const { return p == o.p; }
 };
 
+// What the next event has to be.
+enum class Want { Document, Key, Field, ParamValue, Payload, Ignored };
+
+// One type per kind of open container, with only the state that kind needs. want() tells what the
+// container expects next, and advance() notes that a value directly inside it has been read.
+
+// The document written as a map.
+struct DocFrame {
+    int field = NONE;  // the member being read
+
+    Want want() const { return field == IGNORED ? Want::Ignored : field == NONE ? Want::Key : Want::Field; }
+    void advance() { field = NONE; }
+};
+// The document written as a sequence, with its elements in FIELDS order.
+struct DocArrayFrame {
+    std::size_t index = 0;  // values read so far
+
+    Want want() const { return Want::Field; }
+    void advance() { ++index; }
+    // The field is the element's position; an eighth or later element counts as IGNORED.
+    int field() const { return index < FIELD_COUNT ? static_cast<int>(index) : IGNORED; }
+};
+// The map under params.
+struct ParamsFrame {
+    std::string id;  // the id whose value comes next
+
+    Want want() const { return Want::ParamValue; }
+    void advance() {}
+};
+// The map with one tag that is a parameter's value.
+struct TaggedFrame {
+    std::string id;  // the parameter the payload belongs to
+    int tag = -1;    // the tag's index, once its key was read
+    bool has_payload = false;
+
+    // Before a tag key, or once the payload is read, only a key is expected, so any other value
+    // ends in an error.
+    Want want() const { return tag < 0 || has_payload ? Want::Key : Want::Payload; }
+    void advance() { has_payload = true; }
+};
+// Any container inside an ignored value.
+struct SkipFrame {
+    Want want() const { return Want::Ignored; }
+    void advance() {}
+};
+using Frame = std::variant<DocFrame, DocArrayFrame, ParamsFrame, TaggedFrame, SkipFrame>;
+
 // The JSON library calls these SAX callbacks; each returns false to stop the parse, with fault
 // holding the reason. A stack of frames, one per open object or array, tells every callback what
 // value is expected next.
@@ -145,16 +193,19 @@
         if (!deeper()) return false;
         switch (want()) {
         // A top-level map is the document, a map under params holds the ids, and each id's value
-        // is a tagged map read in a Tagged frame.
-        case Want::Document: stack_.emplace_back(Ctx::Doc); return true;
-        case Want::Ignored: stack_.emplace_back(Ctx::Skip); return true;
+        // is a tagged map read in a TaggedFrame.
+        case Want::Document: stack_.emplace_back(DocFrame{}); return true;
+        case Want::Ignored: stack_.emplace_back(SkipFrame{}); return true;
         case Want::Field:
             if (field() == PARAMS) {
-                stack_.emplace_back(Ctx::Params);
+                stack_.emplace_back(ParamsFrame{});
                 return true;
             }
             return fail(fmt::format("invalid type: map, expected {}", expected_for(field())));
-        case Want::ParamValue: stack_.emplace_back(Ctx::Tagged); return true;
+        case Want::ParamValue:
+            // The id moves into the value's own frame, where payload finds it.
+            stack_.emplace_back(TaggedFrame{std::move(std::get<ParamsFrame>(stack_.back()).id)});
+            return true;
         case Want::Payload: return fail(fmt::format("invalid type: map, expected {}", expected_for_tag(tag())));
         case Want::Key: break;
         }
@@ -165,8 +216,8 @@
         switch (want()) {
         // A top-level sequence is the positional form of the document, with its elements in FIELDS
         // order.
-        case Want::Document: stack_.emplace_back(Ctx::DocArray); return true;
-        case Want::Ignored: stack_.emplace_back(Ctx::Skip); return true;
+        case Want::Document: stack_.emplace_back(DocArrayFrame{}); return true;
+        case Want::Ignored: stack_.emplace_back(SkipFrame{}); return true;
         case Want::Field: return fail(fmt::format("invalid type: sequence, expected {}", expected_for(field())));
         case Want::ParamValue: return fail("invalid type: sequence, expected a map with one tag");
         case Want::Payload: return fail(fmt::format("invalid type: sequence, expected {}", expected_for_tag(tag())));
@@ -177,65 +228,61 @@
 
     bool key(json::string_t& k) {
         auto& top = stack_.back();
-        switch (top.ctx) {
-        case Ctx::Doc: {
+        if (auto* const doc = std::get_if<DocFrame>(&top)) {
             // Unknown keys are skipped together with their values, and a known key seen a second
             // time is refused.
-            top.field = IGNORED;
+            doc->field = IGNORED;
             for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
                 if (FIELDS[i] != k) continue;
                 if (seen_[i]) return fail(fmt::format("duplicate field `{}`", k));
                 seen_[i] = true;
-                top.field = static_cast<int>(i);
-            }
-            return true;
-        }
-        // The id is kept for payload, which stores the value under it.
-        case Ctx::Params: top.id = std::move(k); top.field = 0; return true;
-        case Ctx::Tagged: {
+                doc->field = static_cast<int>(i);
+            }
+            return true;
+        }
+        if (auto* const params = std::get_if<ParamsFrame>(&top)) {
+            // The id is kept until the map with its value opens.
+            params->id = std::move(k);
+            return true;
+        }
+        if (auto* const tagged = std::get_if<TaggedFrame>(&top)) {
             // A tagged value holds exactly one member: a second key, or a key not among TAGS, is
             // refused.
-            if (top.tag >= 0) return fail("invalid value: a second member, expected a map with one tag");
+            if (tagged->tag >= 0) return fail("invalid value: a second member, expected a map with one tag");
             for (std::size_t i = 0; i < TAGS.size(); ++i)
-                if (TAGS[i] == k) top.tag = static_cast<int>(i);
-            if (top.tag < 0)
+                if (TAGS[i] == k) tagged->tag = static_cast<int>(i);
+            if (tagged->tag < 0)
                 return fail(fmt::format("unknown variant `{}`, expected one of `f32`, `i32`, `bool`, `string`", k));
             return true;
         }
-        default: return true;  // inside an ignored value
-        }
+        return true;  // inside an ignored value
     }
 
     bool end_object() {
         const Frame top = std::move(stack_.back());
         stack_.pop_back();
-        --depth_;
-        switch (top.ctx) {
-        case Ctx::Doc:
+        if (std::holds_alternative<DocFrame>(top)) {
             // category and note are optional; the other five members must be present.
             for (const int f : {FORMAT, VERSION, PLUGIN, NAME, PARAMS})
                 if (!seen_[static_cast<std::size_t>(f)])
                     return fail(fmt::format("missing field `{}`", FIELDS[static_cast<std::size_t>(f)]));
             complete = true;
             return true;
-        case Ctx::Tagged:
-            // An empty tagged map {} carries no value and is refused.
-            if (!top.has_payload) return fail("invalid value: an empty map, expected a map with one tag");
-            return value_done();
-        case Ctx::Params:
-        case Ctx::Skip: return value_done();
-        default: return fail("unexpected end of map");
-        }
+        }
+        // An empty tagged map {} carries no value and is refused.
+        const auto* const tagged = std::get_if<TaggedFrame>(&top);
+        if (tagged != nullptr && !tagged->has_payload)
+            return fail("invalid value: an empty map, expected a map with one tag");
+        return value_done();
     }
     bool end_array() {
         const Frame top = std::move(stack_.back());
         stack_.pop_back();
-        --depth_;
-        if (top.ctx == Ctx::DocArray) {
-            if (top.index < FIELD_COUNT) {
+        if (const auto* const doc = std::get_if<DocArrayFrame>(&top)) {
+            if (doc->index < FIELD_COUNT) {
                 // With fewer than seven elements, reading three reports 3, but any count from four
                 // to six reports 6.
-                const std::size_t missing = top.index < CATEGORY ? top.index : static_cast<std::size_t>(PARAMS);
+                const std::size_t missing = doc->index < CATEGORY ? doc->index : static_cast<std::size_t>(PARAMS);
                 return fail(fmt::format("invalid length {}, expected struct Preset with 7 elements", missing));
             }
             complete = true;
@@ -257,46 +304,22 @@
     }
 
 private:
-    enum class Ctx { Doc, DocArray, Params, Tagged, Skip };
-    enum class Want { Document, Key, Field, ParamValue, Payload, Ignored };
-    struct Frame {
-        explicit Frame(Ctx c) : ctx(c) {}
-        Ctx ctx;
-        int field = NONE;       // Doc: the member being read; Params: 0 once an id was read
-        std::size_t index = 0;  // DocArray: values read so far
-        std::string id;         // Params: the id whose value is being read
-        int tag = -1;           // Tagged: the tag's index
-        bool has_payload = false;
-    };
-
     std::vector<Frame> stack_;
-    std::size_t depth_ = 0;
     std::bitset<FIELD_COUNT> seen_;
 
     Want want() const {
         // The expected value comes from the top frame; with no frame, the next value is the
         // document itself.
         if (stack_.empty()) return Want::Document;
-        const auto& top = stack_.back();
-        switch (top.ctx) {
-        case Ctx::Doc: return top.field == IGNORED ? Want::Ignored : top.field == NONE ? Want::Key : Want::Field;
-        case Ctx::DocArray: return Want::Field;
-        case Ctx::Params: return Want::ParamValue;
-        // Before a tag key, or once the payload is read, only a key is expected, so any other
-        // value ends in an error.
-        case Ctx::Tagged: return top.tag < 0 || top.has_payload ? Want::Key : Want::Payload;
-        case Ctx::Skip: return Want::Ignored;
-        }
-        return Want::Key;
-    }
+        return std::visit([](const auto& top) { return top.want(); }, stack_.back());
+    }
+    // Valid while want() is Field, which only the two document frames answer.
     int field() const {
-        const auto& top = stack_.back();
-        // In the array form the field is the element's position; an eighth or later element counts
-        // as IGNORED.
-        if (top.ctx == Ctx::DocArray) return top.index < FIELD_COUNT ? static_cast<int>(top.index) : IGNORED;
-        return top.field;
-    }
-    int tag() const { return stack_.back().tag; }
+        if (const auto* const doc = std::get_if<DocFrame>(&stack_.back())) return doc->field;
+        return std::get<DocArrayFrame>(stack_.back()).field();
+    }
+    // Valid while want() is Payload, which only a TaggedFrame answers.
+    int tag() const { return std::get<TaggedFrame>(stack_.back()).tag; }
 
     std::string& text_field(int f) {
         switch (f) {
@@ -328,9 +351,8 @@
         return false;
     }
     bool deeper() {
-        // depth_ counts open containers and drops in each end callback, so the 129th nested level
-        // fails.
-        if (++depth_ > MAX_DEPTH) return fail("recursion limit exceeded");
+        // stack_ holds one frame per open container, so the 129th nested level fails.
+        if (stack_.size() >= MAX_DEPTH) return fail("recursion limit exceeded");
         return true;
     }
 
@@ -342,7 +364,7 @@
         case Want::Ignored: return value_done();
         case Want::Document: return fail(fmt::format("invalid type: {}, expected struct Preset", found));
         case Want::Field:
-            if (stack_.back().ctx == Ctx::DocArray && field() == IGNORED)
+            if (field() == IGNORED)  // only the array form gets here with an ignored field
                 return fail("invalid length 8, expected struct Preset with 7 elements");
             return fail(fmt::format("invalid type: {}, expected {}", found, expected_for(field())));
         case Want::ParamValue: return fail(fmt::format("invalid type: {}, expected a map with one tag", found));
@@ -380,25 +402,16 @@
     }
 
     bool payload(PresetValue v) {
-        auto& tagged = stack_.back();
-        tagged.has_payload = true;
-        // The Params frame sits just below the Tagged frame, and its id names the parameter.
-        auto& params = stack_[stack_.size() - 2];
-        preset.params.insert_or_assign(params.id, std::move(v));  // a repeated id: the later value wins
-        return true;
+        auto& id = std::get<TaggedFrame>(stack_.back()).id;
+        preset.params.insert_or_assign(std::move(id), std::move(v));  // a repeated id: the later value wins
+        return value_done();
     }
 
     // A value of the frame on top has been read completely.
     bool value_done() {
-        if (stack_.empty()) return true;
-        auto& top = stack_.back();
-        switch (top.ctx) {
-        // A finished document member returns the Doc frame to expecting a key, and a finished
-        // array element moves on to the next position.
-        case Ctx::Doc: top.field = NONE; break;
-        case Ctx::DocArray: ++top.index; break;
-        default: break;
-        }
+        // A finished document member returns the DocFrame to expecting a key, a finished array
+        // element moves on to the next position, and a finished payload closes its tag.
+        if (!stack_.empty()) std::visit([](auto& top) { top.advance(); }, stack_.back());
         return true;
     }
 };
